The editor's repaint test compares the partly repainted window with a whole snapshot, but each partial repaint draws over what the window already showed. A pixel that the editor's paint leaves untouched can keep a matching colour and go unnoticed.

Add coverage that puts a colour the editor never draws under each repaint, and check the window against a whole repaint. Cover the hub table, a moving meter, the report opening and closing, a channel instance and the settings page, at every GUI scale. The existing repaint checks should keep working as they do now.

Window.tick() runs one editor tick and then calls screen.paintRequested(), which paints the requested regions into the kept image. With no argument, that call draws over what the window last showed, as a real screen does. This is a good way to find a missing repaint request, because the old pixels stay and differ from the snapshot. It is a poor way to find a requested area that the paint does not fill.

Take a pixel at the window's edge that no paint ever touches. RepaintingWindow starts from a cleared image, and the snapshot most likely does too, so with an opaque editor both hold FF000000 at that point. firstDifferentPixel finds nothing there, and expectShowsWholeRepaint passes. The same happens when an untouched pixel keeps a colour that is still right from an earlier paint. A real window gives no firm promise about what lies under a repaint, so I want this fault to show up in a test.

The support class already has the means. paintRequested takes a Beneath value, and Beneath::marker fills the requested regions with ffff00ff before the editor paints. With it, the same untouched pixel holds FFFF00FF in the window and FF000000 in the snapshot. The existing failure message then names the position and both colours, and the marker colour points straight at the cause. No new comparison code is needed, only a way for Window to choose what its repaints are drawn over.

I make that choice a constructor argument of Window that defaults to Beneath::lastShown. Both current tests construct Window with the inspector alone, so their ticks still draw over the last shown pixels. Switching those tests to the marker would be shorter, but they stand for what a user sees on screen, and that view is worth keeping. I also don't want to run the long list of steps in the first test twice at each scale. The coverage question depends on which page and which kind of area is painted, much less on the full history of changes.

A tick alone is not enough for the new test. If a step changes only a meter, the tick requests only a small area, and the marker never reaches the rest of the page. The first image is also painted without the marker, because RepaintingWindow's own constructor paints it and Window's constructor passes no marker. So I give Window a second operation that asks for the whole editor again and paints it over the chosen colour. After each step the test checks the partial repaint first and the whole one second, with no tick in between, so the state is the same for both comparisons.

The steps follow an order the first test already uses: the table, a meter, the report opened and closed, the hub turned into a channel, then the settings page. Twelve channels make the table longer than its ten visible rows, so the scroll bar is on the page as well. The meter step plays the first channel at -20 dB, which moves its bar and its level text. No scan is started here, so the test needs no ManualClock.

Every scale in uiScales gets its own hub, channels, editor and window, as in the first test. The fractional scales 0.9, 1.25 and 1.5 matter most here, because a rounding slip at the edge of a kept picture or a clipped area would leave a line of marker pixels. KeptPicture requires its drawing to cover every pixel, so I expect the editor to pass at all four scales, though I infer that from its contract and have not checked the drawing code itself.

The labels carry the step, the scale and whether the whole window was repainted, so a failure tells a partial repaint from a full one. Locals are declared in the order the first test uses, with the window last, so it closes before the editor, and the editor before its processors. The opening comment calls the idle-tick check the second test. The new test goes ahead of that one, so the comment has to describe the new test and count the idle-tick check as the third.

@@ -3,6 +3,8 @@
  * inspector with a RepaintingWindow that redraws only the regions the editor asks for, so a
  * missing repaint request shows up as stale pixels. The first test compares the window's image
  * with a whole snapshot of the same state after each change, at every GUI scale. The second test
+ * puts a colour that the editor never draws under each repaint, so that a pixel which the paint
+ * leaves untouched shows up too. The third test
  * checks that idle ticks request no repaint, and that a moving meter or the scan countdown asks
  * only for an area inside its own row or status line. A ManualClock drives the scan countdown, so
  * the timing never depends on real time.
@@ -18,13 +20,15 @@
 namespace
 {
 using BrevantRepaint = BrevantEditorTest;
+using Beneath = veldra::test::RepaintingWindow::Beneath;
 
 // The editor in a window that repaints only what the editor asks for.
 struct Window
 {
-    explicit Window (BrevantEditorInspector& inspector)
+    explicit Window (BrevantEditorInspector& inspector, Beneath drawnOver = Beneath::lastShown)
         : ui (inspector)
         , screen (inspector.editor())
+        , beneath (drawnOver)
     {
         // The first full paint gives later partial repaints a complete image to build on.
         screen.paintRequested();
@@ -36,7 +40,14 @@
         // Order matters: the tick makes the editor request repaints, and paintRequested then draws
         // exactly those regions.
         ui.tick();
-        screen.paintRequested();
+        screen.paintRequested (beneath);
+    }
+
+    // The whole editor painted again without a tick, as when a covered window comes back into view.
+    void repaintWhole()
+    {
+        ui.editor().repaint();
+        screen.paintRequested (beneath);
     }
 
     // What the window shows equals one whole repaint of the same state in a window opened now.
@@ -55,6 +66,7 @@
 
     BrevantEditorInspector& ui;
     veldra::test::RepaintingWindow screen;
+    Beneath beneath; // what tick and repaintWhole draw the editor over
 };
 
 // The area of a design rectangle in the window's pixels at a GUI scale, with a pixel to spare.
@@ -174,6 +186,52 @@
     }
 }
 
+// A repaint draws every pixel of its area itself: over a colour that the
+// editor never draws, the repaint after a change and one of the whole window
+// both show what a whole repaint shows, at every GUI size.
+TEST_F (BrevantRepaint, ARepaintCoversItsWholeArea)
+{
+    for (const auto scale : BrevantAudioProcessorEditor::uiScales)
+    {
+        auto hub = makeHub();
+        // More channels than the table has rows, so that the scroll bar is drawn as well.
+        auto channels = makeChannels (12);
+        auto ui = open (*hub);
+        ui.editor().setUiScale (scale);
+        Window window (ui, Beneath::marker);
+
+        struct Step
+        {
+            const char* what;
+            std::function<void()> change;
+        };
+        const std::vector<Step> steps {
+            { "the hub opens", [] {} },
+            { "a meter moves", [&]
+              { playAt (*channels[0], -20.0f); } },
+            { "the report opens", [&]
+              { ui.report().onClick(); } },
+            { "the report closes", [&]
+              { ui.report().onClick(); } },
+            { "the hub becomes a channel", [&]
+              { setParameter (*hub, "instanceMode", (float) toIndex (InstanceMode::channel)); } },
+            { "the settings page opens", [&]
+              { ui.settings().onClick(); } },
+        };
+
+        for (const auto& step : steps)
+        {
+            const auto what = juce::String (step.what) + " at " + juce::String (scale);
+            step.change();
+            window.tick();
+            window.expectShowsWholeRepaint (what);
+            // The tick may ask for a small area only; this puts the colour under the whole page.
+            window.repaintWhole();
+            window.expectShowsWholeRepaint (what + ", repainted whole");
+        }
+    }
+}
+
 // At rest nothing is repainted; a moving meter or the scan countdown asks
 // only for its own row or line.
 TEST_F (BrevantRepaint, ATickRepaintsOnlyWhatChanged)
